Make each accepted answer of the care symbols wizard a single undoable change. Today a new group enters the history when it is placed, before it gets its role, rows, sequence and layout, so undo followed by redo brings back an unfinished group, and listeners hear of the insertion twice. Inserting should be one step named "inserir símbolos" with one change notice. Editing should be one step too, still named "alterar". If a new group refuses its role or rows, it must not stay on the label while the operator reads that nothing could be inserted.

The wizard's answer takes one of two routes. With a target, the code calls canvas->push_undo_state(), fills a Record, applies it with set_properties() and announces the change after the relayout. Without a target, it calls add_laundry_symbol_group(), and only afterwards sends the row counts and the role, assigns the managed sequence, lays the blocks out and announces the change. The second route is the one that goes wrong.

The cause is where the history step ends. The DocumentEditor behind the canvas keeps the whole design before and after each step, and add_laundry_symbol_group() is a complete change of its own. The present comment says as much: the group was announced when it was placed and is announced again with its role and rows. So the "after" side of the insertion step is the group at the moment of placing, without anything that follows it.

An example shows the effect. Suppose the operator picks six symbols and the wizard returns row counts of 4 and 2. After the insertion the label looks right, because set_properties() has run. If the operator then presses undo and redo, redo puts back the recorded design, in which the group has no row counts yet. A group without counts shows its first five symbols in one row and the rest in the next, so the same six symbols come back as 5 and 1.

The rows are the visible part, but the role matters as well. It is set in the same late Record, so the redone group lacks the custom_role that this code gives it, and the managed sequence and the relayout position are missing for the same reason. Whoever looks for the care-symbol role afterwards would not find it on that group.

With the new code the whole insertion runs inside canvas->editor()->edit(). The editor records the design before the function it is given and again after that function returns, so the recorded result includes the role, the counts, the sequence and the final layout. In the example, undo removes the group and redo brings it back with rows of 4 and 2. The placing call joins the outer step, because an edit inside another one is documented to do that.

The alternative closest to the present code is to put push_undo_state() in front of add_laundry_symbol_group(). I reject it because an open step closes at the next edit or change notice, and placing the group causes one of those. The snapshot would therefore be closed by the placing itself, and the late changes would still fall outside it. Only an enclosing edit() keeps the step open until the last call.

The editing route has a milder form of the same weakness. Its step stays open from push_undo_state() until notify_document_changed(), and it stays whole only if relayout_managed_blocks() does not close it on the way. Whether the relayout goes through the editor still has to be checked, but with edit() the answer no longer matters. There is also the failure path: if set_properties() throws today, the open step is left behind for the next change to close. Inside edit() nothing is left open.

For an edit I collect the values first and start the step afterwards. Reading the spacing, sizes and rotation from the target changes nothing, so that part has no reason to be inside the step. The selection, on the other hand, stays inside, because a step records the selection along with the design. With clear_tool_and_select() in the function, redo selects the edited group again, as the present order of calls also intends.

Change notices follow from the same choice. An edit() emits its signal once, after the function has finished, so both explicit notify_document_changed() calls go away. Listeners then see an insertion once instead of twice, and what they see is the finished group in its final position. For an edit the count stays at one and the notice still comes after the relayout. The canvas presumably passes the editor's signal on as documentChanged, since its own notice forwards to the editor as well.

An insertion that fails halfway needs separate care. The catch block tells the operator that the symbols could not be inserted, yet if set_properties() throws today, the placed group is still on the label. Using edit() alone would not cure that, because what a throwing function has changed is still kept as a step. So I catch the NvxError around set_properties(), take the group out of the scene, delete it and rethrow. The design is then as it was before, no step is worth keeping, and the existing message becomes true.

I limit that inner catch to set_properties(), because it is the call documented to throw NvxError on a value it cannot convert. The values sent here are well formed, so this path should be rare. Wrapping the relayout as well would promise more than removing one group can deliver, since other blocks might already have moved by then. An edited group needs no such handling, because set_properties() leaves a group as it was when it throws.

The case of a null group keeps its warning, but the warning moves outside the step. A message box runs its own event loop, and I do not want that to happen while the editor is in the middle of recording. The function therefore returns early when no group was placed, and the check after it shows the message. The canvas returns null only for an empty path list and changes nothing in that case, so no step results.

The values for a new group move into a small function beside counts_record() and paths_record(). This keeps the step short enough to read as placing, filling, numbering and laying out. Its rule is unchanged: with empty counts neither rows nor alignment are sent, whereas the edit sends both. The step names become constants. "alterar" is what push_undo_state() already uses by default, so an edit keeps its name, while an insertion gets a name of its own that says what undo will take back.

A test should insert six symbols with counts of 4 and 2, undo, redo, and then compare the role, row_layout_counts, sequence and position with the state before the undo. It should also count one documentChanged and one new history step for that insertion. For an edit, it should check that a single undo restores the old symbols and that redo leaves the group selected. Accepting the wizard with an unchanged answer is worth a case too, because the editor keeps a step only when the design really differs.

@@ -1,5 +1,6 @@
 // The care symbols wizard's flow: choosing the symbols of a new care-symbol
 // group, or of the selected or double-clicked one, and handing them to it.
+// Whatever the answer changes on the label is one step of its history.
 #include "shell/main_window.h"
 
 #include "base/app_paths.h"
@@ -7,10 +8,12 @@
 #include "base/nvx_error.h"
 #include "model/content_role.h"
 #include "editor/canvas_view.h"
+#include "editor/document_editor.h"
 #include "dialogs/care_symbols_wizard_dialog.h"
 #include "editor/laundry_symbols_group_item.h"
 
 #include <QDir>
+#include <QGraphicsScene>
 #include <QMessageBox>
 
 namespace {
@@ -18,6 +21,11 @@
 // Set during static initialisation, before main() runs, so role_text() must not depend on globals
 // of another source file.
 const QString CARE_SYMBOLS_ROLE = role_text(ContentRole::CareSymbols);
+
+// The names of the two steps in the history. The one for an edit is the canvas's usual word for a
+// change.
+const QString INSERT_STEP = QStringLiteral("inserir símbolos");
+const QString EDIT_STEP = QStringLiteral("alterar");
 
 // Starting from an array keeps the result a list even when counts is empty; counts of 3 and 2
 // become [3, 2].
@@ -36,6 +44,20 @@
     for (const QString &path : paths)
         list.push_back(path.toStdString());
     return list;
+}
+
+// What a freshly placed group is sent. Without row counts from the wizard, neither rows nor
+// alignment are included. The edit of an existing group sends both even when the counts are empty.
+Record new_group_values(const CareSymbolsWizardDialog &wizard)
+{
+    Record values = Record::object();
+    const QList<int> counts = wizard.row_layout_counts();
+    if (!counts.isEmpty()) {
+        values["row_layout_counts"] = counts_record(counts);
+        values["row_alignment"] = wizard.row_alignment().toStdString();
+    }
+    values["custom_role"] = CARE_SYMBOLS_ROLE.toStdString();
+    return values;
 }
 
 } // namespace
@@ -78,7 +100,8 @@
 }
 
 // Edits the given group, else the selected one, else creates one. Cancelling, or accepting with no
-// symbols chosen, leaves the label as it was.
+// symbols chosen, leaves the label as it was. Any other answer is written through the canvas's
+// editor as one step with one change notice, so undo and redo always meet a finished group.
 void MainWindow::open_care_symbols_wizard(BaseDesignItem *item)
 {
     // qgraphicsitem_cast gives null for a null item and for one of another type, so both fall
@@ -96,8 +119,7 @@
 
     try {
         if (target) {
-            // Must come before set_properties(), so that undo returns to the group as it was.
-            canvas->push_undo_state();
+            // Collected before the step begins, since reading the group changes nothing.
             Record values = Record::object();
             values["symbol_paths"] = paths_record(paths);
             // Spacing, sizes, rotation and sequence are copied from the group itself; the wizard
@@ -111,39 +133,47 @@
             values["rotation"] = target->rotation_value;
             values["custom_role"] = CARE_SYMBOLS_ROLE.toStdString();
             values["custom_sequence"] = target->custom_sequence;
-            target->set_properties(values);
-            // The group keeps its place among the managed blocks, since this is an edit. The
-            // document change is announced only after the relayout, so listeners see the final
+            // The editor records the label before the first call, so that undo returns to the group
+            // as it was, and announces the change after the last one, so listeners see the final
             // positions.
-            _assign_managed_sequence(target, true);
-            relayout_managed_blocks();
-            canvas->clear_tool_and_select(target);
+            canvas->editor()->edit(EDIT_STEP, [&] {
+                target->set_properties(values);
+                // The group keeps its place among the managed blocks, since this is an edit.
+                _assign_managed_sequence(target, true);
+                relayout_managed_blocks();
+                // Inside the step, because the step also records what is selected.
+                canvas->clear_tool_and_select(target);
+            });
             canvas->viewport()->update();
-            canvas->notify_document_changed();
             return;
         }
 
-        LaundrySymbolsGroupItem *group = canvas->add_laundry_symbol_group(paths);
-        // No group was placed, so there is nothing to give a role or a sequence to.
+        // Placing the group joins this step, so redo brings it back with its role, rows, sequence
+        // and position, and listeners hear of it once, when it is complete.
+        LaundrySymbolsGroupItem *group = nullptr;
+        canvas->editor()->edit(INSERT_STEP, [&] {
+            group = canvas->add_laundry_symbol_group(paths);
+            // No group was placed, so there is nothing to give a role or a sequence to.
+            if (!group)
+                return;
+            try {
+                group->set_properties(new_group_values(wizard));
+            } catch (const NvxError &) {
+                // The operator is told that nothing was inserted, so the placed group must go.
+                canvas->scene()->removeItem(group);
+                delete group;
+                throw;
+            }
+            _assign_managed_sequence(group);
+            relayout_managed_blocks();
+        });
+        // Shown only now, so that no message box is open while the editor records the step.
         if (!group) {
             QMessageBox::warning(this, QStringLiteral("Não foi possível inserir"),
                                  QStringLiteral("Os símbolos selecionados não puderam ser inseridos na etiqueta."));
             return;
         }
-        Record values = Record::object();
-        // Without row counts from the wizard, neither rows nor alignment are sent for a new group.
-        // The edit above sends both even when the counts are empty.
-        if (!wizard.row_layout_counts().isEmpty()) {
-            values["row_layout_counts"] = counts_record(wizard.row_layout_counts());
-            values["row_alignment"] = wizard.row_alignment().toStdString();
-        }
-        values["custom_role"] = CARE_SYMBOLS_ROLE.toStdString();
-        group->set_properties(values);
-        _assign_managed_sequence(group);
-        relayout_managed_blocks();
         canvas->viewport()->update();
-        // The group was announced when it was placed; announce it again with its role and rows.
-        canvas->notify_document_changed();
     } catch (const NvxError &error) {
         QMessageBox::warning(this, QStringLiteral("Não foi possível inserir"),
                              QStringLiteral("Os símbolos selecionados não puderam ser inseridos na etiqueta.\n\n%1")
